The person file tests do not check that record lines come out in table order, or that an export begun with a middle row current still starts at the first row. A misordered or shortened file would reach the receiving system unnoticed, so both should be pinned.

The opening comment says that a person file holds three header lines and then one record line per row. It lists what the tests cover: field order and widths, control characters, the day columns and repeated exports. The order of the rows is not in that list. TPersonFileWriter promises to write every row from the first to the last, and the table has a current row that the export itself moves. Both the sequence and the starting point are therefore things that a change to the writer could break.

I want one test that catches both mistakes. The table holds PESEL 2 with surname B, then 3 with C, then 1 with A. This order is neither ascending nor descending in either field, so sorted or reversed output differs from the expected lines. TableOf leaves the first row current, so a single MoveNext puts the cursor on the second row. I assert that RowNumber is 2 before exporting, because otherwise the test could pass without exercising the cursor at all.

Checking only the first entry of each line would show the order, but I prefer to compare the complete list of clear lines. That also shows that each surname stays with its PESEL, that there are exactly three record lines, and that the header lines still come first. A small lambda builds the expected line from the two filled fields and kDaysAndTail, so the clock has to stand at 15 March 2026.

With these rows, the expected record lines begin with 2, 3 and 1. A writer that started at the current row would give only 3 and 1, and one that sorted by PESEL would give 1, 2, 3. The stated coverage promises to catch neither today, whereas the new comparison fails on both. The writer needs no change, since its documented contract already asks for this result. The opening comment should name row order so that its list stays complete.

@@ -4,7 +4,7 @@
  * in a plain \r\n. ExportedBytes exports into a temporary folder through the platform file layer
  * with a given clock and returns the raw bytes. ClearLines gives the lines as plain text, and
  * Entries splits a line at its tabs. The tests cover field order and widths, control characters,
- * the day columns and repeated exports.
+ * row order, the day columns and repeated exports.
  */
 #include "ExportTestSupport.h"
 #include "export/OsKey.h"
@@ -140,6 +140,22 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
     // Seventeen entries mean that no tab from a value reached the line.
     EXPECT_EQ(Entries(ClearLines(bytes).at(3)).size(), 17u);
+}
+
+// The rows are neither ascending nor descending, so sorted or reversed lines would show.
+TEST(PersonFile, RecordLinesFollowTheTableOrderFromTheFirstRow) {
+    // The record line of a row that holds only a PESEL and a surname.
+    const auto line = [](const std::string& pesel, const std::string& nazwisko) {
+        return pesel + "\tT\t\t\t\tZ\t\t" + nazwisko + "\t\t" + kDaysAndTail;
+    };
+    TPersonTable table = TableOf({Row("2", "B"), Row("3", "C"), Row("1", "A")});
+    // An export that started at the current row would leave out the first one.
+    table.MoveNext();
+    ASSERT_EQ(table.RowNumber(), 2);
+    FixedClock clock({2026, 3, 15});
+    EXPECT_EQ(ClearLines(ExportedBytes(table, clock)),
+              (std::vector<std::string>{"LO", "16", kHeader, line("2", "B"), line("3", "C"),
+                                        line("1", "A")}));
 }
 
 // Column 10 is read from the clock before column 12, line after line.
